When a frame's reply is stored in a waiting slot, the fuzz input function checks only that the slot's state matches and that its recorded size is unchanged. If the receive side writes past the end of the caller's reply buffer, a build without AddressSanitizer usually carries on as if nothing happened. Replaying kept inputs in such a build should also abort when bytes just behind a reply buffer have been overwritten, and should do so at the frame that caused it. AddressSanitizer builds must keep reporting the bad write where it happens, and inputs must keep their present meaning.

Each input gives each of the six slots a reply buffer, and the slots marked as waiting receive a raw pointer into theirs through wait_in. The receive side then writes replies through that pointer. At the end, the function judges a slot that took a reply by two things: its state must be PWC_REQUEST_MATCHING, and its response_size must still equal the size of the vector. Neither says anything about where the bytes went, so a copy that runs past the buffer passes as long as the slot's fields look right.

AddressSanitizer closes that gap where it is active, because the vector's heap block ends at or very near the reply's last byte. The same input function is also called by a test that replays kept inputs, and that test can probably be built without a sanitizer. In such a build, a short overrun lands in allocator padding or in a neighbouring block. It may surface much later as a strange failure, or it may never surface.

The remedy is to own the bytes directly behind each reply. I allocate 64 extra bytes after the reply, fill them with 0xA5, and tell the slot only the real size. Any overrunning copy that starts at the reply's beginning has to pass through the first guard byte, so even a modest guard sees it. The guard also absorbs short overruns, which keeps the heap sane until the check runs.

The guard must not weaken the sanitizer build. With 64 valid bytes behind the reply, AddressSanitizer would accept a short overrun at the write, and the abort would come later without the stack of the faulty copy. I therefore set the guard length to zero when the sanitizer is on. GCC announces it with __SANITIZE_ADDRESS__ and Clang traditionally through __has_feature, so the condition has to cover both. With a zero length, the resize adds nothing and the check loop has no bytes to visit, so that build behaves as it does today.

Take an input whose byte 9 selects a 20-byte reply for slot 3, with that slot waiting. Today the vector holds 20 zero bytes and response_size is 20. Suppose a faulty handler copied 24 bytes and marked the slot as replied and matching. The final comparison would be 20 against 20, so bad would be false and the process would carry on. With the guard, the buffer is 84 bytes long while response_size is still 20. The four surplus bytes land at indexes 20 to 23, and the process aborts unless all four happen to be 0xA5. A correct 20-byte copy leaves indexes 20 to 83 alone and passes.

An empty reply needs care. At present wait_in uses reply->empty() to decide whether to hand over a null pointer. Once the guard is part of the vector, an empty reply would no longer look empty, and the slot would start receiving a real address. I keep the reply's own size beside the bytes and base both the null decision and response_size on it. The final comparison must use that size too. Left on the vector's size, it would compare 20 with 84 in the example and abort on a perfectly good reply.

I considered checking the guards only once, next to the existing check after the last frame. That is fewer calls, but an input can hold many frames, and the abort would not tell which one did the damage. Checking after deliver returns and after PWC_COMMON_response_handler returns stops at the guilty frame. On the direct route, the frame has not yet been released at that point. For the notified route I rely on deliver returning only after the entity has handled the frame, which is worth confirming. A frame that PWC_COMMON_begin_receive_handler refuses never reaches the response handler, so I add no check on that path.

The check walks all six replies, including those of slots that are not waiting. Their buffers are never handed to a slot, so their guards should stay intact, and skipping them would only add a condition. The cost is at most 384 byte comparisons per handled frame, which is small beside the handling itself.

The pointer rules stay as they are. The reply is sized and extended before wait_in takes its address, and nothing resizes it afterwards, so the pointer remains valid. The reply bytes still start as zeros. No input byte gains or loses a meaning, so kept inputs exercise the same slots and frames as before.

A test should pin down that an exact-size reply of nonzero length and an empty reply both pass in a build without the sanitizer, since those are the cases a mistake in the size bookkeeping would break. Showing the abort itself needs a deliberately faulty copy, which is better tried by hand than kept. One limit remains: an overrun made up entirely of 0xA5 bytes goes unnoticed by the guard.

@@ -47,6 +47,43 @@
                       {PWC_REQUEST_POOL_GET, 2}, {PWC_REQUEST_POOL_GET, 3}, {PWC_REQUEST_POOL_GET, 4}};
 constexpr size_t SLOTS = sizeof slots / sizeof slots[0];
 
+// Bytes kept behind each reply, so that a write past its end shows in a build without a
+// sanitizer. AddressSanitizer reports such a write where it happens, and spare bytes would hide
+// it, so a build with it has none.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PWC_FUZZ_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PWC_FUZZ_ASAN)
+constexpr size_t REPLY_GUARD = 0;
+#else
+constexpr size_t REPLY_GUARD = 64;
+#endif
+constexpr uint8_t REPLY_GUARD_BYTE = 0xA5;
+
+struct GuardedReply {
+    std::vector<uint8_t> bytes;  // the reply's own bytes, then the guard
+    size_t size = 0;             // of the reply alone
+};
+
+void size_reply(GuardedReply *reply, size_t size)
+{
+    reply->size = size;
+    reply->bytes.assign(size, 0);
+    reply->bytes.resize(size + REPLY_GUARD, REPLY_GUARD_BYTE);
+}
+
+// Aborts when something was written behind a reply. Called after each handled frame, so that the
+// abort comes at the frame that did it.
+void check_guards(const GuardedReply (&replies)[SLOTS])
+{
+    for (const GuardedReply &reply : replies)
+        for (size_t i = reply.size; i < reply.bytes.size(); i++)
+            if (reply.bytes[i] != REPLY_GUARD_BYTE)
+                std::abort();
+}
+
 PWC_REQUEST *slot_of(const Slot &s)
 {
     PWC_ROOT_USER_DATA *root = sPWC_COMMON_root_user_data();
@@ -54,7 +91,7 @@
 }
 
 // Sets a slot as a caller leaves it while it waits.
-void wait_in(const Slot &s, uint32_t id, uint32_t type, std::vector<uint8_t> *reply)
+void wait_in(const Slot &s, uint32_t id, uint32_t type, GuardedReply *reply)
 {
     PWC_REQUEST_POOL *pool = &sPWC_COMMON_root_user_data()->request_pools[s.pool];
     PWC_REQUEST *r = slot_of(s);
@@ -68,8 +105,9 @@
     r->replied = 0;
     // The slot keeps a raw pointer into the caller's vector, so the vector must neither grow nor
     // go away until free_slot clears the pointer. A zero-sized reply is given as null.
-    r->response = reply->empty() ? nullptr : reply->data();
-    r->response_size = uint32_t(reply->size());
+    // The slot is told the reply's own size, without the guard behind it.
+    r->response = reply->size == 0 ? nullptr : reply->bytes.data();
+    r->response_size = uint32_t(reply->size);
     r->original_message_type = type;
     pthread_mutex_unlock(&r->mutex);
     pthread_mutex_unlock(&pool->mutex);
@@ -139,13 +177,13 @@
         return;
     DM_IntSetByName(pwc_test_id(), "host-card-comm-status", 0, data[0] % 6, DO_MEM);
     uint8_t waiting = data[1];
-    std::vector<uint8_t> replies[SLOTS];
+    GuardedReply replies[SLOTS];
     uint32_t types[SLOTS] = {};
     for (size_t k = 0; k < SLOTS; k++) {
         types[k] = request_types[data[2 + 2 * k] % (sizeof request_types / sizeof request_types[0])];
         // Sized once, before wait_in takes the buffer's address. Slot 3, for example, takes its
         // type from byte 8 and its size from byte 9.
-        replies[k].assign(reply_sizes[data[3 + 2 * k] % (sizeof reply_sizes / sizeof reply_sizes[0])], 0);
+        size_reply(&replies[k], reply_sizes[data[3 + 2 * k] % (sizeof reply_sizes / sizeof reply_sizes[0])]);
         if (waiting & (1u << k))
             wait_in(slots[k], uint32_t(k + 1), types[k], &replies[k]);
     }
@@ -207,6 +245,7 @@
             if (notify.frame == nullptr)
                 continue;  // the link delivers no empty notification
             deliver(entity, notify);
+            check_guards(replies);
             continue;
         }
         uint32_t type = 0;
@@ -221,6 +260,7 @@
         if (PWC_COMMON_get_message(&notify, &header, nullptr) != 0 || header.messageType != type)
             std::abort();
         PWC_COMMON_response_handler(to, &notify);
+        check_guards(replies);  // before the frame that did it is released
         PWC_COMMON_end_receive_handler(to, &notify);
     }
     for (size_t k = 0; k < SLOTS; k++) {
@@ -230,7 +270,7 @@
         pthread_mutex_lock(&r->mutex);
         // Only a slot that took a reply is judged: it must be in the matching state with its size
         // unchanged. A slot still waiting is fine.
-        bool bad = r->replied != 0 && (r->state != PWC_REQUEST_MATCHING || r->response_size != replies[k].size());
+        bool bad = r->replied != 0 && (r->state != PWC_REQUEST_MATCHING || r->response_size != replies[k].size);
         pthread_mutex_unlock(&r->mutex);
         if (bad)
             std::abort();
